With --auswerten, the program decides by itself whether the first line of a file names the columns, and the user cannot correct that decision. A heading that is itself a number, such as a year, can be counted as a measured value and distort the results. Please add an option --kopfzeile ja|nein that settles the question for --auswerten. Without it, the program should go on deciding as today. Any other answer should be refused with a message, as should the option without --auswerten or together with --kennwerte. The help should describe the option and this limit.

The choices that --auswerten hands to the reader can already override some of its decisions. With --dezimalzeichen, the user sets `choices.decimal` to a point or a comma, and any other word is refused. `series::Choices` also has an optional `header`, which stands for the user's word on whether the first line that is no comment names the columns. No command line option fills it, so in an evaluation the reader always decides that from the first lines of the file.

That decision can only be a guess where the heading looks like data. Take a file with the lines 2024, 3 and 5, where 2024 is the year the column stands for. The reader probably takes 2024 for a value, because nothing sets it apart from the other two. The evaluation then gives a count of 3 and a mean of about 677.3. The opposite mistake is possible too: a damaged first value that is no longer a number may pass for a heading and drop out of the series.

With `--kopfzeile ja`, `choices.header` is true, so the first line is the heading and the same file gives a count of 2 and a mean of 4. With `--kopfzeile nein` it is false, and all three lines take part as values. Without the option the field stays empty, which leaves the decision to the reader as before. Today the option is missing from the list given to the parser, so naming it can only end in a complaint about the arguments.

I parse the answer right after the decimal separator and in the same form: two accepted words and one refusal. `--kopfzeile vielleicht` gives "--kopfzeile ist ja oder nein." A pair of switches without values would also work, but then I would have to define what happens when both are given. A single option with a value has no such conflict and reads like --dezimalzeichen. The option also goes into the shared `options` list, which `ParseError` uses to name options in its messages, so a missing value should be reported under the right name.

The harder question is what to do where the choice has no effect. `PrintStatistics` takes a path, a column and a separator, but nothing about a heading. `CommandLine`, which carries the request for the window and the plot, has no field for it either. If --kennwerte were accepted alongside, the six fields could leave the first line out while the statistics below them count it, and the user would get two contradictory results for one file. Carrying the choice further would mean changing interfaces outside this code, so I refuse the combination instead.

I put that refusal after the help and version handling and before the recording check. There a single test of whether --auswerten is given covers the window, the plot, the statistics on their own and recording. A separate check in every branch would be easier to forget when a new branch is added. It also means that --help still wins when --kopfzeile stands next to it. The first message says that the option needs --auswerten, and the second says that it cannot be combined with --kennwerte.

The help has to change in two places. The usage line shows --kennwerte and --kopfzeile as alternatives, in line with the refusal. The option's own entry says that it means the first line that is no comment, gives years as an example of when it is needed, and repeats the limit. Standard input needs nothing extra, because the choice is settled before the path is looked at and does not depend on where the bytes come from.

A test should evaluate the three-line file with ja and expect a count of 2 and a mean of 4, then with nein and expect a count of 3. It should also cover an unknown answer, the option without --auswerten, and the option together with --auswerten and --kennwerte, checking the message for each. One more run with a textual heading and no --kopfzeile should pin down that the reader still recognises it by itself.

@@ -241,7 +241,7 @@
   return QStringLiteral(
       "Aufruf: messwerte [DATEI]\n"
       "       messwerte --auswerten DATEI [--spalte N] [--dezimalzeichen punkt|komma]\n"
-      "                 [--kennwerte]\n"
+      "                 [--kennwerte | --kopfzeile ja|nein]\n"
       "       messwerte --kennwerte DATEI [--spalte N]\n"
       "       messwerte --diagramm BILD DATEI [--spalte N]\n"
       "       messwerte --aufnehmen GERÄT [--baud N] [--abfrage BEFEHL --intervall MS]\n"
@@ -262,7 +262,11 @@
       "  --spalte N         Die N-te Spalte (ab 1) einer Datei mit mehreren Spalten.\n"
       "  --dezimalzeichen punkt|komma\n"
       "                     Das Dezimalzeichen der Werte in DATEI; sonst ergibt es sich aus\n"
-      "                     den Werten, und wo sie keines zeigen, aus der Spracheinstellung.\n") +
+      "                     den Werten, und wo sie keines zeigen, aus der Spracheinstellung.\n"
+      "  --kopfzeile ja|nein\n"
+      "                     Ob die erste Zeile in DATEI, die kein Kommentar ist, die Spalten\n"
+      "                     benennt, etwa mit Jahreszahlen; sonst ergibt es sich aus den\n"
+      "                     ersten Zeilen. Nur mit --auswerten und ohne --kennwerte.\n") +
          RecordingHelp() +
          QStringLiteral(
       "  -h, --help         Zeigt diese Hilfe.\n"
@@ -364,9 +368,13 @@
   const QCommandLineOption plot(QStringLiteral("diagramm"),
                                 QStringLiteral("Zeichnet die Reihe aus DATEI als BILD."),
                                 QStringLiteral("BILD"));
+  const QCommandLineOption header(QStringLiteral("kopfzeile"),
+                                  QStringLiteral("Ob die erste Zeile die Spalten benennt."),
+                                  QStringLiteral("ja|nein"));
   // The same list goes to ParseError, so its messages can name the options.
   const QList<QCommandLineOption> options =
-      QList<QCommandLineOption>{help, version, evaluate, column, decimal, statistics, plot} +
+      QList<QCommandLineOption>{help, version, evaluate, column, decimal, header, statistics,
+                                plot} +
       RecordingOptions();
   parser.addOptions(options);
   parser.addPositionalArgument(QStringLiteral("DATEI"),
@@ -386,6 +394,15 @@
                            : QStringLiteral("messwerte %1\n").arg(QStringLiteral(MESSWERTE_VERSION));
     command.exit_code = Print(stdout, text) ? 0 : OutputFailed();
     return command;
+  }
+  // Only Evaluate's reader is told about the header. PrintStatistics, the plot, the window and the
+  // recording take no such choice, so --kopfzeile is refused for them instead of being ignored.
+  if (parser.isSet(header)) {
+    if (!parser.isSet(evaluate))
+      return bad(QStringLiteral("--kopfzeile gilt nur mit --auswerten."));
+    // The six fields and the statistics could otherwise count different lines of the same file.
+    if (parser.isSet(statistics))
+      return bad(QStringLiteral("--kopfzeile gilt nicht zusammen mit --kennwerte."));
   }
   // RecordEntry is cast from the module's symbol; a null entry leaves `reason` to say why, and the
   // result is status 2.
@@ -450,6 +467,16 @@
     else
       return bad(QStringLiteral("--dezimalzeichen ist punkt oder komma."));
   }
+  // Without --kopfzeile choices.header stays empty, and the reader decides from the first lines.
+  if (parser.isSet(header)) {
+    const QString value = parser.value(header);
+    if (value == u"ja")
+      choices.header = true;
+    else if (value == u"nein")
+      choices.header = false;
+    else
+      return bad(QStringLiteral("--kopfzeile ist ja oder nein."));
+  }
 
   const QString path = parser.value(evaluate);
   const bool standard_input = path == u"-";
